Two RecordReader tests, the one for empty items and the one for errors naming line and item, step through the leading numbers by hand although the file has the reals() helper, and they ignore the values read. Simplify both with the helper and check those values too, so a misread is caught before the error check.

Both tests have the same shape: start a record, read some good items, then expect the next read to fail with a given message. The empty-item test does this with a count in its table and a loop of ASSERT_TRUE(r.real(v)); the other test writes the same assertion three times. Each read overwrites v, and nothing compares v with the text, so these lines only prove that the reads succeed. That is duplication, and it also leaves a small hole in what the tests verify.

I want both tests to use reals(), as it already serves this purpose and returns the numbers as a vector. A bare count would then be a poor fit for the table, because it says how many items come first but not which ones. Storing the expected numbers in place of the count gives the length and the values from one field, so the two cannot disagree. Keeping the count and adding a second column for the values would bring that risk back.

For the text "1\n2,\n,3", the present table holds 2, and the loop accepts any two successful reads; a reader that returned 1 twice would still get as far as the error check. With {1, 2} in the table, that reader fails at the comparison. For "title\n1 2\n3 abc\n", the three assertions become one comparison with {1, 2, 3}, which also covers the continuation from the second line to the third. The expected messages, such as "line 3, item 4: \"abc\" is not a number", stay as they are.

The edge case is ",1", where nothing precedes the empty item. Its list is empty, so reals() is asked for zero items and must still start the record, since the separate r.record() call goes away in both tests. The comparison has to be ASSERT_EQ rather than EXPECT_EQ: a short or wrong read should stop the test, as the present assertions do, because the error check after it would mean little. The variable v remains for the read that is expected to fail.

@@ -78,20 +78,19 @@
 TEST(RecordReader, EmptyItemIsAnError) {
     struct Case {
         const char* text;
-        int items;  // items read before the empty one
+        std::vector<float> before;  // items read before the empty one
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"1,,2", 1, "line 1, item 2: empty item"},
-        {"1 , , 2", 1, "line 1, item 2: empty item"},
-        {",1", 0, "line 1, item 1: empty item"},
-        {"1\n2,\n,3", 2, "line 3, item 3: empty item"},
+        {"1,,2", {1}, "line 1, item 2: empty item"},
+        {"1 , , 2", {1}, "line 1, item 2: empty item"},
+        {",1", {}, "line 1, item 1: empty item"},
+        {"1\n2,\n,3", {1, 2}, "line 3, item 3: empty item"},
     };
     for (const auto& c : cases) {
         RecordReader r(c.text);
-        r.record();
+        ASSERT_EQ(reals(r, static_cast<int>(c.before.size())), c.before) << c.text;
         float v = 0;
-        for (int k = 0; k < c.items; ++k) ASSERT_TRUE(r.real(v)) << c.text;
         EXPECT_FALSE(r.real(v)) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
     }
@@ -187,11 +186,8 @@
 TEST(RecordReader, ErrorsNameTheLineAndTheItemOfTheRecord) {
     RecordReader r("title\n1 2\n3 abc\n");
     ASSERT_TRUE(r.line());
-    r.record();
+    ASSERT_EQ(reals(r, 3), (std::vector<float>{1, 2, 3}));
     float v = 0;
-    ASSERT_TRUE(r.real(v));
-    ASSERT_TRUE(r.real(v));
-    ASSERT_TRUE(r.real(v));
     EXPECT_FALSE(r.real(v));
     EXPECT_EQ(r.error(), "line 3, item 4: \"abc\" is not a number");
     EXPECT_EQ(r.lineNumber(), 3);
